Writing to a boolean or integer plug can store something no integer can represent. NaN turns a boolean on and stays NaN in an integer plug, while infinity or a number beyond the int range is kept as it is when no hard limit catches it. NaN should be refused for these plugs, leaving the stored value alone, and integer plugs should hold out-of-range numbers at the nearest int.

conformNumber converts a number to the attribute's type before it is stored. It applies the hard minimum and maximum if the attribute has them, maps a boolean to 0 or 1, and truncates any other integral type with std::trunc. Two kinds of input get through. NaN compares false against both limits, so neither clamps it; then NaN != 0.0 is true, so a boolean becomes 1.0, and std::trunc(NaN) is still NaN. An infinite or very large number on an attribute without limits is only truncated, which leaves it far outside int. The header describes integer types as cut towards zero, so a caller may reasonably convert what it reads back to int, and in C++ that conversion is undefined for such values.

The two inputs need different answers. A number that is too large still has a direction, and the function already clamps to limits, so keeping it at the nearest int extends an existing rule. NaN has no nearest integer, and choosing 0 or 1 for it would hide the caller's mistake. I therefore treat NaN as a value that does not fit an integral attribute, which is the question valueFits already answers for values of the wrong kind. Rejecting large numbers as well would be stricter, but it would make writes fail where clamping gives a usable result.

Take a kLong attribute without limits. Writing 1e12 stores 1e12 today and will store 2147483647; negative infinity will store -2147483648. Writing 5.9 gives 5 both before and after. For a boolean, NaN stores 1.0 today and will be refused, while infinity still gives 1.0 because the boolean branch runs first. If an integer attribute has a maximum of 10, infinity still ends at 10, since the hard limits are applied before the int range. I use the int range for all the integer types, including the narrower ones: kLong shares its number with kInt, and a tighter range for kShort or kByte would change finite values that are stored today.

The check in valueFits is not enough alone, because storeTableNumber stores a number in place straight after conformNumber and never asks valueFits. It needs the same test, and returning false there fits its contract: the write then takes the general steps, which should turn the misfit into a failure status. The comments on storeTableNumber and writeTableNumber list the reasons for false, so both have to mention a number that does not fit. Float and double attributes keep accepting NaN, since their types can represent it.

A test should write NaN to a boolean and to an integer plug that already hold values, then expect a failure and the old values on reading. It should do this both on a plain node and on one with a lock on some other plug, because tableWritable rejects the second and sends the write down the general route. It should also pin 1e12 and both infinities on an integer plug without limits, and NaN on a double plug still succeeding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -92,14 +93,27 @@
     if (attribute.minimum && number < *attribute.minimum) number = *attribute.minimum;
     if (attribute.maximum && number > *attribute.maximum) number = *attribute.maximum;
     if (attribute.numericType == VFnNumericAttribute::kBoolean) return number != 0.0 ? 1.0 : 0.0;
-    if (attribute.isIntegral()) return std::trunc(number);
+    if (attribute.isIntegral()) {
+        // No integral type is wider than int: a number past its range (an infinity too) stops
+        // at the nearest end, so that what is stored can always be read as an int.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return std::clamp(std::trunc(number), lowest, highest);
+    }
     if (attribute.numericType == VFnNumericAttribute::kFloat) return static_cast<double>(static_cast<float>(number));
     return number;
 }
 
+// Whether the attribute's type has a value for the number: a boolean or an integer has none
+// for NaN, which passes every comparison with a limit unchanged.
+bool numberFits(const AttributeDef& attribute, double number) {
+    return !attribute.isIntegral() || !std::isnan(number);
+}
+
 bool valueFits(const AttributeDef& attribute, const PlugValue& value) {
     switch (attribute.kind) {
-    case AttributeKind::Numeric: return std::holds_alternative<double>(value);
+    case AttributeKind::Numeric:
+        return std::holds_alternative<double>(value) && numberFits(attribute, std::get<double>(value));
     case AttributeKind::String: return std::holds_alternative<std::string>(value);
     case AttributeKind::Matrix: return std::holds_alternative<MatrixValue>(value);
     case AttributeKind::Data: return std::holds_alternative<std::shared_ptr<const DataValue>>(value);
@@ -250,9 +264,10 @@
 }
 
 // The number stored in place on a node that tableWritable accepts; false when the plug is not
-// a writable number of the node's table.
+// a writable number of the node's table, or its type has no value for the number.
 bool storeTableNumber(Node& node, const AttributeDef& attribute, double value) {
     if (attribute.kind != AttributeKind::Numeric || !attribute.writable) return false;
+    if (!numberFits(attribute, value)) return false;
     const int slot = node.valueSlot(attribute);
     if (slot < 0) return false;
     node.setSlotNumber(slot, conformNumber(attribute, value));
@@ -264,7 +279,8 @@
 // A number written to a plug kept in the node's table, on a node with no connections, locks or
 // held values: nothing drives, locks or holds the plug, so the number (conformed to the
 // attribute) is stored in place without the general write's steps. False when the write needs
-// them (the plug, or the node, is of another kind).
+// them (the plug, or the node, is of another kind, or the number does not fit the attribute
+// and the general write has to refuse it).
 bool writeTableNumber(Node& node, const AttributeDef& attribute, double value) {
     return tableWritable(node) && storeTableNumber(node, attribute, value);
 }
